The GTK 4 adapter spells out the same toolkit steps more than once, and several of its functions do more than one job. Both windows build and attach their key controllers by hand, two host handlers exist only to forward to the screen update, and the screen update, the screenshot and the showing of the feedback window each mix separate steps in one body. Please simplify this so that the shared wiring is written once and those functions read as short sequences of steps. Behaviour must stay as it is: same triggers, same event phases, same screenshot, same feedback window.

The adapter works, but its wiring is repetitive. A key controller is made in two places, once for the feedback window in makeOverlay and once for the host window in wren_gtk_attach. Each place creates the controller, connects "key-pressed" and adds the controller to the window. The host version also sets the capture phase. The three-finger swipe then repeats the last part, setting the phase and adding the controller, with its own casts.

The hostChanged and hostResized handlers are a second kind of repetition. Their bodies are identical, a single call to updateScreen. They are two functions only because "realize" passes a widget and the notify signals pass an object and a GParamSpec. Neither handler uses any of its arguments.

The third problem is functions that hold several jobs. updateScreen sets the embedded screen from the content's size, and then finds the monitor and fills in the device record. takeScreenshot checks the widgets, records the window into a render node, renders a texture and copies the pixels out. screensShown puts the short hiding case in front of the longer job of making, sizing, presenting and focusing the feedback window.

For the controllers I want two small helpers. addController sets a propagation phase and hands the controller to a widget, and addKeys builds a key controller on a window, connects the handler and passes it to addController. The handler parameter of addKeys has a proper function pointer type, so the compiler checks that a handler has the "key-pressed" signature. Today G_CALLBACK accepts any function pointer at both places.

The feedback window's key controller sets no phase at present, so it runs in the default phase of GTK event controllers, which is the bubble phase. Passing GTK_PHASE_BUBBLE explicitly therefore changes nothing for it. The host window keeps GTK_PHASE_CAPTURE for both the key chord and the swipe. This is the detail most easily lost in such a cleanup, because in the bubble phase a focused widget could take the chord before the window sees it. For that reason I make the phase a required argument and do not give it a default.

I leave the drag gesture alone. It goes through wrengtk::connectDrag before it is added, and that shared function may well configure more than signals. Sending the gesture through addController would set a phase after connectDrag has run, which could override a choice made there. One plain gtk_widget_add_controller call is not worth that risk.

In makeOverlay the order of calls shifts slightly. Today the input method context is set on the key controller before the controller is added to the window. With addKeys the controller is already on the window when gtk_event_controller_key_set_im_context runs. That setter only stores the context on the controller and does not depend on whether a widget already has it. All of this also happens before the window is presented, so no key event can arrive in between. The window owns the controller in both cases, and addKeys returns the pointer only so that the context can be set.

For the host's size signals, updateScreen can be the handler itself. It takes no arguments and returns nothing, which is exactly the GCallback type, and a GTK handler may ignore trailing signal arguments in the usual C calling conventions. A loop over "realize", "notify::default-width" and "notify::default-height" connects them in the same order as today. The alternative is to keep one forwarding function and use g_signal_connect_swapped, but that keeps a wrapper whose only purpose is to drop arguments.

The monitor part of updateScreen becomes updateDeviceScreen, called at the point where its code stands now, after wrengtk::setScreen. The conditional expression and the nested if become two early returns. If the window has no surface yet, the present code leaves monitor null and skips quillon_embed_set_device_screen, and the new function returns before the monitor lookup, with the same outcome. If there is a surface but no monitor, both versions also skip the call.

For the screenshot I separate recording and delivery. windowNode produces the render node for the whole window at a scale, and supplyTexture downloads a texture and passes it on. takeScreenshot keeps the viewport and the rendering, so the cut to the content's bounds stays next to the bounds it uses. A null node and a null texture still end the function without supplying anything, and the node is still unreferenced right after rendering. The one small difference is that the texture is now released after wrengtk::supplyScreenshot and not just before it. The pixels handed over come from the vector in both cases, so the texture merely lives a little longer.

A concrete case helps to check this. Take content bounds at origin (0, 40) with size 800 by 600, and a scale of 2. Both the present and the new code build a viewport at (0, 80) of 1600 by 1200. For a texture of that size, both allocate 1600 * 1200 * 4 = 7,680,000 bytes and supply a stride of 6400 with scale 2. The same gsk_renderer_render_texture call runs with the same node and viewport.

For the feedback window I add showOverlay, which holds everything that happens when the screens come up. screensShown then only decides: without a host window it returns, with shown set it calls showOverlay, and otherwise it hides the window if there is one. With shown equal to 0 before the window was ever made, today's code returns without touching anything, and the new code takes neither branch. With shown equal to 1 and a host of 640.5 by 480 points, both versions size the area and the window to 641 by 480, because the rounding lines move unchanged.

Nothing outside the adapter needs to follow. The helpers sit in the anonymous namespace, wren_gtk_attach keeps its signature and results, and the four functions passed to wrengtk::attach keep their names and types. The GTK 3 adapter shares code through the common header, but GTK 3 handles event controllers differently, so putting these helpers there would probably serve only one of the two.

Since this is a refactor, a test should pin behaviour and not structure. The most useful checks are that Ctrl+Shift+Z on the host opens the flow even while a text entry has focus, that composed text and Backspace both reach the feedback window, and that changing the host's default size updates the embedded screen. A screenshot at scale 2 should also have twice the content's width and height in pixels, with no title bar in it. Those cover the phase, the input method order, the direct signal connection and the split of the rendering.

@@ -18,8 +18,18 @@
 using wrengtk::overlay;
 using wrengtk::Overlay;
 
-// The embedded screen follows the host's content size and scale; the device record gets the
-// figures of the monitor the window is on.
+// The device record gets the figures of the monitor the host window is on, once it is on one.
+void updateDeviceScreen() {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(host().window));
+    if (!surface) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    quillon_embed_set_device_screen(geometry.width, geometry.height, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The embedded screen follows the host's content size and scale, the device record its monitor.
 void updateScreen() {
     GtkWidget* content = hostContent();
     if (!content) return;
@@ -31,14 +41,29 @@
         h = dh > 0 ? dh : 600;
     }
     wrengtk::setScreen(w, h, gtk_widget_get_scale_factor(content));
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(host().window));
-    GdkMonitor* monitor =
-        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
-    if (monitor) {
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        quillon_embed_set_device_screen(geometry.width, geometry.height, gdk_monitor_get_scale_factor(monitor));
-    }
+    updateDeviceScreen();
+}
+
+// The whole of `window` as it shows now, recorded at `scale`; null when it draws nothing. The
+// caller unrefs the node.
+GskRenderNode* windowNode(GtkWidget* window, float scale) {
+    GdkPaintable* paintable = gtk_widget_paintable_new(window);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_scale(snapshot, scale, scale);
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), gdk_paintable_get_intrinsic_width(paintable),
+                           gdk_paintable_get_intrinsic_height(paintable));
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    g_object_unref(paintable);
+    return node;
+}
+
+// Hands the pixels of `texture` to the toolkit as the host's screenshot at `scale`.
+void supplyTexture(GdkTexture* texture, float scale) {
+    const int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
+    // gdk_texture_download gives Cairo's ARGB32 (premultiplied, native byte order).
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(tw) * th * 4);
+    gdk_texture_download(texture, pixels.data(), static_cast<gsize>(tw) * 4);
+    wrengtk::supplyScreenshot(pixels.data(), tw, th, tw * 4, scale);
 }
 
 // The host's content rendered by the window's own renderer, at the window's scale: the whole
@@ -53,13 +78,7 @@
         return;
     const float scale = static_cast<float>(gtk_widget_get_scale_factor(content));
     if (bounds.size.width < 1 || bounds.size.height < 1) return;
-    GdkPaintable* paintable = gtk_widget_paintable_new(window);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gtk_snapshot_scale(snapshot, scale, scale);
-    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), gdk_paintable_get_intrinsic_width(paintable),
-                           gdk_paintable_get_intrinsic_height(paintable));
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
+    GskRenderNode* node = windowNode(window, scale);
     if (!node) return;
     graphene_rect_t viewport;
     graphene_rect_init(&viewport, bounds.origin.x * scale, bounds.origin.y * scale, bounds.size.width * scale,
@@ -67,12 +86,26 @@
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
     if (!texture) return;
-    const int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
-    // gdk_texture_download gives Cairo's ARGB32 (premultiplied, native byte order).
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(tw) * th * 4);
-    gdk_texture_download(texture, pixels.data(), static_cast<gsize>(tw) * 4);
+    supplyTexture(texture, scale);
     g_object_unref(texture);
-    wrengtk::supplyScreenshot(pixels.data(), tw, th, tw * 4, scale);
+}
+
+// ---------------------------------------------------------------- event controllers
+
+using KeyPressed = gboolean (*)(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer);
+
+// Hands `controller` to `widget`, which owns it from then on, to see events in `phase`.
+void addController(GtkWidget* widget, GtkEventController* controller, GtkPropagationPhase phase) {
+    gtk_event_controller_set_propagation_phase(controller, phase);
+    gtk_widget_add_controller(widget, controller);
+}
+
+// A new key controller on `window` (which owns it) that asks `pressed` about each key.
+GtkEventController* addKeys(GtkWindow* window, KeyPressed pressed, GtkPropagationPhase phase) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(pressed), nullptr);
+    addController(GTK_WIDGET(window), keys, phase);
+    return keys;
 }
 
 // ---------------------------------------------------------------- the feedback window
@@ -113,13 +146,11 @@
     gtk_widget_add_controller(o.area, GTK_EVENT_CONTROLLER(drag));
 
     // Text through the input method (composed text included); Return and Backspace as keys.
-    GtkEventController* keys = gtk_event_controller_key_new();
     o.im = gtk_im_multicontext_new();
     gtk_im_context_set_client_widget(o.im, o.area);
     g_signal_connect(o.im, "commit", G_CALLBACK(commitText), nullptr);
+    GtkEventController* keys = addKeys(o.window, overlayKey, GTK_PHASE_BUBBLE);
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys), o.im);
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(overlayKey), nullptr);
-    gtk_widget_add_controller(GTK_WIDGET(o.window), keys);
     g_signal_connect(o.window, "close-request", G_CALLBACK(closeRequest), nullptr);
 }
 
@@ -127,13 +158,9 @@
     if (overlay().area) gtk_widget_queue_draw(overlay().area);
 }
 
-void screensShown(gpointer, int shown) {
+// Brings the feedback window up at the embedded screen's size, with the keyboard on its area.
+void showOverlay() {
     Overlay& o = overlay();
-    if (!host().window) return;
-    if (!shown) {
-        if (o.window) gtk_widget_set_visible(GTK_WIDGET(o.window), FALSE);
-        return;
-    }
     if (!o.window) makeOverlay();
     const int w = static_cast<int>(host().width + 0.5), h = static_cast<int>(host().height + 0.5);
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(o.area), w);
@@ -144,17 +171,18 @@
     gtk_im_context_focus_in(o.im);
 }
 
+void screensShown(gpointer, int shown) {
+    if (!host().window) return;
+    if (shown)
+        showOverlay();
+    else if (overlay().window)
+        gtk_widget_set_visible(GTK_WIDGET(overlay().window), FALSE);
+}
+
 // ---------------------------------------------------------------- triggers and the host
 
 gboolean hostKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer) {
     return wrengtk::hostKey(keyval, state);
-}
-
-void hostChanged(GtkWidget*, gpointer) {
-    updateScreen();
-}
-void hostResized(GObject*, GParamSpec*, gpointer) {
-    updateScreen();
 }
 
 void hostGone(gpointer, GObject*) {
@@ -174,20 +202,16 @@
     if (host().window || !wrengtk::attach(window, {updateScreen, takeScreenshot, screensShown, needsDisplay}))
         return host().window == window ? 1 : 0;
     g_object_weak_ref(G_OBJECT(window), hostGone, nullptr);
-    g_signal_connect(window, "realize", G_CALLBACK(hostChanged), nullptr);
-    g_signal_connect(window, "notify::default-width", G_CALLBACK(hostResized), nullptr);
-    g_signal_connect(window, "notify::default-height", G_CALLBACK(hostResized), nullptr);
+    // The update needs none of the signals' arguments, so it is the handler itself.
+    for (const char* change : {"realize", "notify::default-width", "notify::default-height"})
+        g_signal_connect(window, change, G_CALLBACK(updateScreen), nullptr);
 
     // Before the focused widget sees the key: the chord is the window's.
-    GtkEventController* keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(hostKey), nullptr);
-    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    addKeys(window, hostKey, GTK_PHASE_CAPTURE);
 
     // Three fingers: n-points can only be given at construction.
     auto* swipe = static_cast<GtkGesture*>(g_object_new(GTK_TYPE_GESTURE_SWIPE, "n-points", 3, nullptr));
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(swipe), GTK_PHASE_CAPTURE);
     g_signal_connect(swipe, "swipe", G_CALLBACK(wrengtk::hostSwipe), nullptr);
-    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(swipe));
+    addController(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(swipe), GTK_PHASE_CAPTURE);
     return 1;
 }
